The GPIO tests leave several unusable lines untried. Reading is checked against an empty value file and one holding a letter, but not against a bare newline or a number that is no level. Driving is refused for level 2, but a negative level is not tried. A line whose directory exists without a value file, a value link that leads nowhere, and a directory in the place of the value file are not covered either. Please cover these cases, so that a host implementation that reports a false level or creates a file is caught.

The contract in orlune.h is short: getgpio gives 0 or 1, and -1 when the level cannot be read, while setgpio gives -1 when the level cannot be written. The present cases touch that boundary only lightly. The table for reading has two contents that are not levels, the empty string and "x\n", plus the nullptr case that stands for no value file. The driving test tries level 2 and line -9. An implementation could satisfy these and still return something outside the contract for other unusable input.

The gap in the table is about numbers. An implementation that accepts any digit and subtracts '0' rejects "x\n" correctly, yet it returns 2 for "2\n". With the present table nothing notices that, because no content holds a digit other than 0 or 1. With the new row, "2\n" has to give -1. I also add "\n", which is a file with content but no level, and "-1\n", which starts with a sign. I leave out contents such as "10" or a level with leading blanks, because the header does not say how they are to be read, and a test should not settle that on its own.

The nullptr case has a weakness of its own. The loop removes the whole gpio4 directory before each case, so the missing value file is always tested together with a missing directory. A line whose directory is present but empty is a different state. After the loop I therefore create the directory of line 5 alone and expect getgpio(5) to be -1. A separate check is simpler than giving Case another member that a single row would use.

For setgpio the missing level is -1. It matters more than any other negative number, because it is exactly what getgpio returns on failure, so code that copies one line to another can easily pass it on. A check of the form level > 1 refuses 2 but lets -1 through. I put the new call beside the one for level 2, where the value file holds "1\n". The existing read that follows still expects "1\n", so it now also shows that the refused -1 left the file alone.

The test also says that no value file is made up for a line that is not exported. That claim is strongest when the directory exists, since opening a file with O_CREAT under a missing directory fails anyway and would hide the mistake. The new test creates the directory of line 7, tries both levels, and after each one expects -1 and an empty directory. Checking that the directory is empty is stricter than asking for value alone, because it would also reveal a leftover temporary file.

A symbolic link with a missing target belongs in the same test. It is an entry named value, so a check that only looks for the name would accept it, and an open with O_CREAT would create the target. I expect -1 from both calls and no file at the target. The link is relative, so whatever an implementation created by mistake would land inside the test's own root and be removed with it.

The last case is a directory where the value file should be. On Linux, opening a directory read-only succeeds and only the read fails, so an implementation that checks the open but not the read could return a level from an unset buffer. Opening it for writing fails at once. The new test puts a file with "1\n" inside that directory, expects -1 from getgpio(5) and from setgpio for both levels, and then reads the inner file back unchanged.

Only tests change, and no existing check is removed or loosened. The new expectations follow from the header and from what the tests already claim, so the host implementation probably meets them as it stands; its open flags and its level check are still worth confirming. I avoid cases based on file permissions, because a run as root would ignore them. I also leave the FIFO test alone, since its subject is blocking and not invalid content.

@@ -18,7 +18,8 @@
     int level;
   };
   const Case cases[] = {
-      {"1\n", 1}, {"0\n", 0}, {"1", 1}, {"", -1}, {"x\n", -1}, {nullptr, -1},
+      {"1\n", 1}, {"0\n", 0},  {"1", 1},     {"", -1},      {"x\n", -1},
+      {"\n", -1}, {"2\n", -1}, {"-1\n", -1}, {nullptr, -1},
   };
   for (const auto& c : cases) {
     std::filesystem::remove_all(file("/sys/class/gpio/gpio4"));
@@ -27,6 +28,9 @@
     }
     EXPECT_EQ(getgpio(4), c.level) << (c.content != nullptr ? c.content : "(no file)");
   }
+  // The folder of a line without a value file in it gives no level either.
+  std::filesystem::create_directories(file("/sys/class/gpio/gpio5"));
+  EXPECT_EQ(getgpio(5), -1);
   EXPECT_EQ(getgpio(-1), -1);
 }
 
@@ -44,11 +48,38 @@
 TEST_F(Gpio, RefusesWhatCannotBeDriven) {
   write("/sys/class/gpio/gpio9/value", "1\n");
   EXPECT_EQ(setgpio(9, 2), -1);
+  EXPECT_EQ(setgpio(9, -1), -1);  // what getgpio gives for an unreadable line
   EXPECT_EQ(setgpio(-9, 0), -1);
   EXPECT_EQ(read("/sys/class/gpio/gpio9/value"), "1\n");
   // A line that is not exported has no value file, and none is made up.
   EXPECT_EQ(setgpio(7, 1), -1);
   EXPECT_FALSE(std::filesystem::exists(file("/sys/class/gpio/gpio7/value")));
+}
+
+// The folder of a line may be there without its value file. Driving the line
+// then fails and leaves nothing behind in the folder.
+TEST_F(Gpio, MakesNoValueFileInTheFolderOfALine) {
+  const auto folder = file("/sys/class/gpio/gpio7");
+  std::filesystem::create_directories(folder);
+  for (const int level : {0, 1}) {
+    EXPECT_EQ(setgpio(7, level), -1) << level;
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << level;
+  }
+  // A link that leads nowhere is no value file, and its target is not made up.
+  std::filesystem::create_symlink("elsewhere", folder / "value");
+  EXPECT_EQ(getgpio(7), -1);
+  EXPECT_EQ(setgpio(7, 1), -1);
+  EXPECT_FALSE(std::filesystem::exists(folder / "elsewhere"));
+}
+
+// A folder in the place of the value file can be neither read nor driven, and
+// what it holds stays as it is.
+TEST_F(Gpio, RefusesAFolderForAValueFile) {
+  write("/sys/class/gpio/gpio5/value/inner", "1\n");
+  EXPECT_EQ(getgpio(5), -1);
+  EXPECT_EQ(setgpio(5, 0), -1);
+  EXPECT_EQ(setgpio(5, 1), -1);
+  EXPECT_EQ(read("/sys/class/gpio/gpio5/value/inner"), "1\n");
 }
 
 // A value file that is a FIFO, with no writer or with one that never writes,
